The diagnostics tests pin down only part of what a report leaves in the message list. The type, source and place are checked on some header lines, but the source and place of the note lines below them are not, and several note texts are not compared at all. `reportf` and `reportsSilenced` have no test, and warnings and tips are only switched off together. Please have the report tests check complete reports, cover those two calls, and try each switch on its own. The silence tests should also show that the same calls do report once nothing suppresses them.

The tests drain the global message list and then pick single fields out of it by index. In the syntax error test, `m[0]` is checked for text, type, source, line, start and end, while `m[1]` is checked only for its text and type. A note line with the wrong source or with no position would pass.

The test for `report` is thinner still. It makes four reports at offsets 20 to 21 and expects eight entries. The first header gets its text, line and offsets checked, but the warning and tip headers get only text and type, and the note header only its text. The texts "w", "t" and "n" at indexes 3, 5 and 7 are never compared. Neither are "first", "empty range" and "no text" in the second half, nor the source of any entry.

This gap matters because a report is a unit. `AddMessage` documents that all lines of one call get the same source and position, and the compiler's messages are cleared by their source id. A note with another source would therefore survive `ClearCompilerMessages` while its header disappears. The reporting calls probably pass the header and its notes in one `AddMessage` call, and the tests should hold them to that result.

I could add the missing `EXPECT_EQ` lines at each index, but the index arithmetic is what made the omissions easy in the first place. I prefer that a test states the reports it expects, each as a type, a header and its text lines, and that one function compares the whole list with them. That function, `TakeReports`, also checks the source of each entry and compares the line, start and end of each note with those of its header.

I don't put the position into the expected report itself. For a null text, or a range starting at 0, the present checks fix at most the line number, so a full position would force me to assert offsets that nothing establishes. Instead `TakeReports` returns the header entries, and a test checks the position where it is known. The agreement between a note and its header can be checked in both situations.

The count needs care. Today a wrong count stops the test through `ASSERT_EQ` before anything is indexed. An `ASSERT` inside a helper would only leave the helper, and the caller would then read `headers[0]` from an empty vector. So on a wrong count `TakeReports` records a failure that prints the texts it found, and returns one zeroed entry per expected report. The test still fails, and indexing stays safe.

Take the warning reported with the text "w" at offsets 20 to 21 of the three-line formula. The present lines compare `m[2].text` with "Warning - formula Bad1, line 2 at char 13:" and `m[2].type` with `MSG_WARNING`. If the note at index 3 read "x" and had line 0 and offsets 0 and 0, they would still pass. Under the new lines the note must read "w", be of type `MSG_NOTE`, come from `WID_COMPILER` and share its header's position, and that header must have line 2, start 20 and end 21.

The second syntax error, state 0 on "Bad1 {", can now have its text compared too. With no block open, state 0 gives "Syntax Error perr-0400: Formula name expected". Since the perr text depends on the open blocks, `SetUp` clears the block stack, so that this precondition is explicit. A newly constructed compiler probably starts with an empty stack anyway, so this should change nothing for the other tests.

`reportf` is declared as a printf-style helper over `report`, so its expectation follows directly. Formatting 20 with "%03d" and "a" with "%s" must produce the same header and note as the plain report of the duplicate variable, at line 2 and offsets 20 to 21. A second call whose format contains a line break must be split into two notes, just as `report` splits its message. Each call raises `errorCount` by one.

The multi-line test uses a null text only, so it never shows what position the second and third notes get when there is one. I repeat the same message with the range 20 to 21. The header then names line 2 and char 13, and all three notes must share its offsets. Two reports of three lines each must leave `errorCount` at 2, because the count follows reports and not lines.

The switch test sets `g_ProduceCompilerWarnings` and `g_ProduceCompilerHints` to 0 at the same time. If the two were swapped inside the implementation, both messages would still be dropped and the test would pass. Running all four combinations separates them. With warnings at 0 and hints at 1, the tip, note and error must be listed and the warning must not. The count must be 4 for every combination, as a dropped report still counts. The switches are global, so I still set them back to 1 before comparing anything.

The silence tests have a weakness of a different kind, because an empty list proves little unless the same calls are known to produce output. At present a comment in the thread test merely asserts that `reportError` would add two entries on the test's own thread. I want this executed. One shared function asks `reportsSilenced` and then reports once through each of `reportError`, `report` and `reportf`. Under suppression it must answer true, the list must stay empty and the count must stay 0. With the name set back, or on the test's own thread after the worker has finished, it must answer false and leave three two-line reports and a count of 3.

For the worker, the answer of `reportsSilenced` has to get back to the test. The thread gets a small struct through `userData` with the compiler and a flag that starts as false, and the test reads the flag only after the wait. A worker that never reaches the calls therefore fails the check instead of passing by accident. The order of linking, resuming, waiting and unlinking stays the same, and the control run comes after the unlinking, so it runs in the same conditions as the other tests.

I considered a further control, a worker thread that belongs to no task, which should presumably report normally. The declaration only says that a calculation thread is silenced, so what an unrelated thread gets is an inference that still has to be checked, and I leave it out. I also don't assert offsets for reports without a position. What remains follows from the declarations or from results that the tests already establish, so the suite should pass against the compiler as it is.

@@ -1,10 +1,11 @@
 /*
- * Checks which messages FormulaCompiler::reportError and report leave in the global message list,
- * and how they change errorCount. A test reports through the fixture's compiler, then drains the
- * list with TakeMessages and compares the copies. A report normally adds a header line naming the
- * formula and, where known, the place, followed by its text as one or more note lines. Because the
- * list is global, the fixture empties it before and after a test. The last test runs the same
- * calls on a worker thread tied to a fractal's task and expects silence.
+ * Checks which messages FormulaCompiler::reportError, report and reportf leave in the global
+ * message list, and how they change errorCount. A test reports through the fixture's compiler, then
+ * drains the list with TakeReports, which compares it with the expected reports, or with
+ * TakeMessages where only a text or an empty list matters. A report normally adds a header line
+ * naming the formula and, where known, the place, followed by its text as one or more note lines.
+ * Because the list is global, the fixture empties it before and after a test. The last test runs
+ * the same calls on a worker thread tied to a fractal's task and expects silence.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,72 @@
     return out;
 }
 
+// One report as the list should hold it: a header of the given type, then the text as note lines.
+struct ExpectedReport {
+    int type;
+    std::string header;
+    std::vector<std::string> lines;
+};
+
+// Empties the list and compares all of it with the expected reports, in order. Every entry must
+// come from the compiler, and every note must mark the same place as its header. Returns the
+// header entries, one per expected report, so that a test can check the places it knows. When the
+// number of entries is wrong they are zeroed, which keeps the caller's indexing safe.
+std::vector<Entry> TakeReports(const std::vector<ExpectedReport>& expected)
+{
+    const std::vector<Entry> m = TakeMessages();
+    size_t count = 0;
+    for (const ExpectedReport& report : expected)
+        count += 1 + report.lines.size();
+    if (m.size() != count) {
+        std::string listed;
+        for (const Entry& e : m)
+            listed += "\n  " + e.text;
+        ADD_FAILURE() << "expected " << count << " entries, got " << m.size() << ":" << listed;
+        return std::vector<Entry>(expected.size(), Entry());
+    }
+    std::vector<Entry> headers;
+    size_t at = 0;
+    for (const ExpectedReport& report : expected) {
+        SCOPED_TRACE("report starting at entry " + std::to_string(at));
+        const Entry& header = m[at++];
+        EXPECT_EQ(report.header, header.text);
+        EXPECT_EQ(report.type, header.type);
+        EXPECT_EQ(WID_COMPILER, header.source);
+        for (const std::string& line : report.lines) {
+            const Entry& note = m[at++];
+            EXPECT_EQ(line, note.text);
+            EXPECT_EQ(MSG_NOTE, note.type) << line;
+            EXPECT_EQ(WID_COMPILER, note.source) << line;
+            EXPECT_EQ(header.line, note.line) << line;
+            EXPECT_EQ(header.start, note.start) << line;
+            EXPECT_EQ(header.end, note.end) << line;
+        }
+        headers.push_back(header);
+    }
+    return headers;
+}
+
+// Reports once through each of the three calls and returns what reportsSilenced says beforehand.
+bool ReportThroughEachCall(FormulaCompiler& compiler)
+{
+    const bool silenced = compiler.reportsSilenced();
+    compiler.reportError("x", 0, 0);
+    compiler.report(nullptr, 0, 0, "e", true, MSG_ERROR);
+    compiler.reportf(nullptr, 0, 0, true, MSG_ERROR, "f%d", 1);
+    return silenced;
+}
+
 class Diagnostics : public ::testing::Test {
 protected:
     void SetUp() override
     {
         DeleteAllMessages();
-        // A non-empty name is a precondition for output: with an empty one both reporting calls do
+        // A non-empty name is a precondition for output: with an empty one the reporting calls do
         // nothing, as EmptyNameReportsNothing shows.
         strcpy(compiler.name, "Bad1");
+        // The perr text depends on the open blocks, so every test starts with none.
+        compiler.blockStack->clear();
     }
     void TearDown() override { DeleteAllMessages(); }
 
@@ -72,6 +131,18 @@
         // such as "<0 lines>", so the caller's comparison fails and shows the count instead of
         // indexing past the end.
         return m.size() == 2 ? m[1].text : "<" + std::to_string(m.size()) + " lines>";
+    }
+
+    // What ReportThroughEachCall leaves when nothing silences it and errorCount was 0.
+    void ExpectEachCallListed()
+    {
+        TakeReports({
+            {MSG_ERROR, "Error in formula Bad1, line 1 at char 0:",
+             {"Syntax Error perr-0400: Formula name expected"}},
+            {MSG_ERROR, "Error - formula Bad1:", {"e"}},
+            {MSG_ERROR, "Error - formula Bad1:", {"f1"}},
+        });
+        EXPECT_EQ(3, compiler.errorCount);
     }
 
     FormulaCompiler compiler;
@@ -102,28 +173,27 @@
     // The first line takes offsets 0 to 7 and the second 8 to 20, both with their "\r\n", so 21 is
     // the brace.
     compiler.reportError(text, 16, 21);   // the "}" on line 3
-    std::vector<Entry> m = TakeMessages();
-    ASSERT_EQ(2u, m.size());
-    EXPECT_EQ("Error in formula Bad1, line 3 at char 0:", m[0].text);
-    EXPECT_EQ("Syntax Error perr-0415: Expected either a comma to specify further variables or a "
-              "semicolon to end the variable declarations.",
-              m[1].text);
-    EXPECT_EQ(MSG_ERROR, m[0].type);
-    EXPECT_EQ(MSG_NOTE, m[1].type);
-    EXPECT_EQ(WID_COMPILER, m[0].source);
-    EXPECT_EQ(3, m[0].line);
-    EXPECT_EQ(21, m[0].start);
-    EXPECT_EQ(22, m[0].end);   // the end of the line
+    std::vector<Entry> headers = TakeReports({
+        {MSG_ERROR, "Error in formula Bad1, line 3 at char 0:",
+         {"Syntax Error perr-0415: Expected either a comma to specify further variables or a "
+          "semicolon to end the variable declarations."}},
+    });
+    EXPECT_EQ(3, headers[0].line);
+    EXPECT_EQ(21, headers[0].start);
+    EXPECT_EQ(22, headers[0].end);   // the end of the line
     // One report makes two list entries but raises the count by one.
     EXPECT_EQ(1, compiler.errorCount);
 
     compiler.reportError("Bad1 {", 0, 0);
-    m = TakeMessages();
-    ASSERT_EQ(2u, m.size());
-    EXPECT_EQ("Error in formula Bad1, line 1 at char 0:", m[0].text);
+    headers = TakeReports({
+        {MSG_ERROR, "Error in formula Bad1, line 1 at char 0:",
+         {"Syntax Error perr-0400: Formula name expected"}},
+    });
+    EXPECT_EQ(1, headers[0].line);
+    EXPECT_EQ(0, headers[0].start);
     // The marked range runs from the error to the end of its line, here the end of the
     // six-character text.
-    EXPECT_EQ(6, m[0].end);
+    EXPECT_EQ(6, headers[0].end);
 }
 
 TEST_F(Diagnostics, PerrRowByStateAndInnermostBlock)
@@ -166,20 +236,18 @@
     compiler.report(text, 20, 21, "w", false, MSG_WARNING);
     compiler.report(text, 20, 21, "t", false, MSG_TIP);
     compiler.report(text, 20, 21, "n", false, MSG_NOTE);
-    std::vector<Entry> m = TakeMessages();
-    // Four reports of two entries each, so headers sit at even indexes and their texts at odd
-    // ones.
-    ASSERT_EQ(8u, m.size());
-    EXPECT_EQ("Error - formula Bad1, line 2 at char 13:", m[0].text);
-    EXPECT_EQ("Compiler error 020: Variable a has already been defined", m[1].text);
-    EXPECT_EQ(2, m[0].line);
-    EXPECT_EQ(20, m[0].start);
-    EXPECT_EQ(21, m[0].end);
-    EXPECT_EQ("Warning - formula Bad1, line 2 at char 13:", m[2].text);
-    EXPECT_EQ(MSG_WARNING, m[2].type);
-    EXPECT_EQ("Tip - formula Bad1, line 2 at char 13:", m[4].text);
-    EXPECT_EQ(MSG_TIP, m[4].type);
-    EXPECT_EQ("Note - formula Bad1, line 2 at char 13:", m[6].text);
+    std::vector<Entry> headers = TakeReports({
+        {MSG_ERROR, "Error - formula Bad1, line 2 at char 13:",
+         {"Compiler error 020: Variable a has already been defined"}},
+        {MSG_WARNING, "Warning - formula Bad1, line 2 at char 13:", {"w"}},
+        {MSG_TIP, "Tip - formula Bad1, line 2 at char 13:", {"t"}},
+        {MSG_NOTE, "Note - formula Bad1, line 2 at char 13:", {"n"}},
+    });
+    for (const Entry& header : headers) {
+        EXPECT_EQ(2, header.line) << header.text;
+        EXPECT_EQ(20, header.start) << header.text;
+        EXPECT_EQ(21, header.end) << header.text;
+    }
     // Warnings, tips and notes raise errorCount just as errors do.
     EXPECT_EQ(4, compiler.errorCount);
 
@@ -187,49 +255,89 @@
     compiler.report(text, 0, 5, "first", false, MSG_ERROR);
     compiler.report(text, 7, 7, "empty range", false, MSG_ERROR);
     compiler.report(nullptr, 7, 9, "no text", false, MSG_ERROR);
-    m = TakeMessages();
-    ASSERT_EQ(6u, m.size());
-    EXPECT_EQ("Error - formula Bad1:", m[0].text);
-    EXPECT_EQ(1, m[0].line);
-    EXPECT_EQ("Error - formula Bad1:", m[2].text);
-    EXPECT_EQ("Error - formula Bad1:", m[4].text);
+    headers = TakeReports({
+        {MSG_ERROR, "Error - formula Bad1:", {"first"}},
+        {MSG_ERROR, "Error - formula Bad1:", {"empty range"}},
+        {MSG_ERROR, "Error - formula Bad1:", {"no text"}},
+    });
+    EXPECT_EQ(1, headers[0].line);
+    EXPECT_EQ(7, compiler.errorCount);
 }
 
 TEST_F(Diagnostics, MessageLinesBecomeNotes)
 {
     const char* message = "Compiler warning 601: Identifier q specifies neither the formula nor a known "
                           "parameter/user function.\nStatement will be ignored\nthird";
+    const std::vector<std::string> lines = {
+        "Compiler warning 601: Identifier q specifies neither the formula nor a known "
+        "parameter/user function.",
+        "Statement will be ignored",
+        "third",
+    };
     // The message is split at its line breaks: one header plus three lines gives four entries.
     // Only the header carries the warning type.
     compiler.report(nullptr, 0, 0, message, false, MSG_WARNING);
-    std::vector<Entry> m = TakeMessages();
-    ASSERT_EQ(4u, m.size());
-    EXPECT_EQ("Warning - formula Bad1:", m[0].text);
-    EXPECT_EQ(MSG_WARNING, m[0].type);
-    EXPECT_EQ("Compiler warning 601: Identifier q specifies neither the formula nor a known "
-              "parameter/user function.",
-              m[1].text);
-    EXPECT_EQ("Statement will be ignored", m[2].text);
-    EXPECT_EQ("third", m[3].text);
-    for (int i = 1; i < 4; i++)
-        EXPECT_EQ(MSG_NOTE, m[i].type);
+    TakeReports({{MSG_WARNING, "Warning - formula Bad1:", lines}});
+
+    // With a place, the later lines mark it as well as the first.
+    compiler.report("Bad1 {\n  complex a, a;\n}", 20, 21, message, false, MSG_WARNING);
+    std::vector<Entry> headers =
+        TakeReports({{MSG_WARNING, "Warning - formula Bad1, line 2 at char 13:", lines}});
+    EXPECT_EQ(20, headers[0].start);
+    EXPECT_EQ(21, headers[0].end);
+    // The count goes by reports, not by lines.
+    EXPECT_EQ(2, compiler.errorCount);
+}
+
+TEST_F(Diagnostics, FormattedReportsMatchPlainOnes)
+{
+    compiler.reportf("Bad1 {\n  complex a, a;\n}", 20, 21, true, MSG_ERROR,
+                     "Compiler error %03d: Variable %s has already been defined", 20, "a");
+    // Line breaks of the format split the text as those of a plain message do.
+    compiler.reportf(nullptr, 0, 0, false, MSG_WARNING, "%s\nStatement %d will be ignored", "q", 2);
+    std::vector<Entry> headers = TakeReports({
+        {MSG_ERROR, "Error - formula Bad1, line 2 at char 13:",
+         {"Compiler error 020: Variable a has already been defined"}},
+        {MSG_WARNING, "Warning - formula Bad1:", {"q", "Statement 2 will be ignored"}},
+    });
+    EXPECT_EQ(2, headers[0].line);
+    EXPECT_EQ(20, headers[0].start);
+    EXPECT_EQ(21, headers[0].end);
+    EXPECT_EQ(2, compiler.errorCount);
 }
 
 TEST_F(Diagnostics, SwitchedOffWarningsAndTipsStillCount)
 {
-    g_ProduceCompilerWarnings = 0;
-    g_ProduceCompilerHints = 0;
-    compiler.report(nullptr, 0, 0, "w", false, MSG_WARNING);
-    compiler.report(nullptr, 0, 0, "t", false, MSG_TIP);
-    compiler.report(nullptr, 0, 0, "e", false, MSG_ERROR);
-    // The switches are globals, so they are restored before the ASSERT below, which would leave
-    // the test early and pass the changed values on to later tests.
-    g_ProduceCompilerWarnings = 1;
-    g_ProduceCompilerHints = 1;
-    std::vector<Entry> m = TakeMessages();
-    ASSERT_EQ(2u, m.size());
-    EXPECT_EQ("e", m[1].text);
-    EXPECT_EQ(3, compiler.errorCount);
+    const ExpectedReport warning = {MSG_WARNING, "Warning - formula Bad1:", {"w"}};
+    const ExpectedReport tip = {MSG_TIP, "Tip - formula Bad1:", {"t"}};
+    const ExpectedReport note = {MSG_NOTE, "Note - formula Bad1:", {"n"}};
+    const ExpectedReport error = {MSG_ERROR, "Error - formula Bad1:", {"e"}};
+    // Each switch drops its own type and leaves the other one listed.
+    struct Case {
+        int warnings, hints;
+        std::vector<ExpectedReport> listed;
+    } cases[] = {
+        {1, 1, {warning, tip, note, error}},
+        {0, 1, {tip, note, error}},
+        {1, 0, {warning, note, error}},
+        {0, 0, {note, error}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("warnings " + std::to_string(c.warnings) + ", hints " + std::to_string(c.hints));
+        compiler.errorCount = 0;
+        g_ProduceCompilerWarnings = c.warnings;
+        g_ProduceCompilerHints = c.hints;
+        compiler.report(nullptr, 0, 0, "w", false, MSG_WARNING);
+        compiler.report(nullptr, 0, 0, "t", false, MSG_TIP);
+        compiler.report(nullptr, 0, 0, "n", false, MSG_NOTE);
+        compiler.report(nullptr, 0, 0, "e", false, MSG_ERROR);
+        // The switches are globals, so they are restored before anything is compared and no
+        // changed value reaches a later test.
+        g_ProduceCompilerWarnings = 1;
+        g_ProduceCompilerHints = 1;
+        TakeReports(c.listed);
+        EXPECT_EQ(4, compiler.errorCount);
+    }
 }
 
 TEST_F(Diagnostics, EmptyNameReportsNothing)
@@ -237,19 +345,28 @@
     // googletest builds a new fixture object per test, so this change does not reach other tests
     // and errorCount starts afresh.
     compiler.name[0] = 0;
-    compiler.reportError("x", 0, 0);
-    compiler.report(nullptr, 0, 0, "e", true, MSG_ERROR);
+    EXPECT_TRUE(ReportThroughEachCall(compiler));
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(0, compiler.errorCount);
-}
-
-// Thread entry that repeats the two calls of EmptyNameReportsNothing, here with the name still
-// set. It asserts nothing itself; the test checks the results after the wait.
+
+    // The name alone made the difference.
+    strcpy(compiler.name, "Bad1");
+    EXPECT_FALSE(ReportThroughEachCall(compiler));
+    ExpectEachCallListed();
+}
+
+// What the worker thread is given, and the answer of reportsSilenced it hands back.
+struct WorkerReports {
+    FormulaCompiler* compiler;
+    bool silenced;
+};
+
+// Thread entry that repeats the calls of EmptyNameReportsNothing, here with the name still set.
+// It asserts nothing itself; the test checks the results after the wait.
 DWORD ReportFromThread(Thread* thread)
 {
-    FormulaCompiler* compiler = static_cast<FormulaCompiler*>(thread->userData);
-    compiler->reportError("x", 0, 0);
-    compiler->report(nullptr, 0, 0, "e", true, MSG_ERROR);
+    WorkerReports* reports = static_cast<WorkerReports*>(thread->userData);
+    reports->silenced = ReportThroughEachCall(*reports->compiler);
     return 0;
 }
 
@@ -265,7 +382,9 @@
     folder.fractals.Append(&fractal);
     FolderList.Append(&folder);
 
-    Thread* thread = new Thread(ReportFromThread, &compiler, false, 0);
+    // Starts as false, so a worker that never gets to the calls fails the check below.
+    WorkerReports reports = {&compiler, false};
+    Thread* thread = new Thread(ReportFromThread, &reports, false, 0);
     // Set before Resume, so the task already points to its thread when the worker starts
     // reporting.
     task.thread = thread;
@@ -283,10 +402,13 @@
     // pointing to it.
     fractal.task = nullptr;
 
-    // On the test's own thread, the same reportError call with this name adds two entries and
-    // counts one error.
+    EXPECT_TRUE(reports.silenced);
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(0, compiler.errorCount);
+
+    // On the test's own thread the same calls with the same compiler do report.
+    EXPECT_FALSE(ReportThroughEachCall(compiler));
+    ExpectEachCallListed();
 }
 
 }  // namespace
